The LOW PASS kernel tests compare only the ladder state and the two flags. If the kernel overwrote a voice's coefficients, input, state-variable memory or crossfade data, the direct kernel and batch tests would still pass. These tests should also fail when such a field changes, even if it is overwritten with its usual default. The named kernels for 1 to 32 voices also need a check that each one processes its own voices and leaves the remaining voices and their buffers alone. State mismatches in the bit-comparison tests should say which voice, batch size, ring start or count was running.

The comment above expectSameLadder states its scope: it covers the kernel's part of the record, which is the ladder state and the two flags. Everything else in VoiceFilter stays outside that comparison. The record also holds the smoothed cutoff, the drift and chaos values, the state-variable memory, the crossfade bookkeeping, the block coefficients and the input, and the voice depends on all of them to process its blocks.

VoiceFilter.h documents that the kernel reads and writes the ladder state and nothing else but the two flags. That is a contract about the whole record, and the direct kernel tests check only half of it. A kernel that stores an intermediate value into resonanceComp or input could still produce matching ladder bits in a test, and the damage would only appear later in other code.

The first need is therefore a second comparison for the remaining fields. I call it expectRestKept, and it takes the record after the call and the record before it. Keeping it separate from expectSameLadder matters because the two have different references. The ladder is compared with the state expected after the call, whereas the other fields are compared with the state from before the kernel ran.

A single memcmp over two whole VoiceFilter objects would be shorter, but it does not suit this record. The ladder fields are supposed to move, so they would have to be excluded. The struct also mixes bool, float, double and integer members, so it probably contains padding whose bytes carry no meaning. Comparing field by field avoids both problems, and a failure can name the member that changed.

Each field is still compared with memcmp rather than floating-point equality. That matches the bitwise standard the tests already apply, so a sign flip on a zero counts as a change. A small macro takes the member name once and uses it for the comparison and for the message, so the text cannot drift away from the field. It is undefined right after its last use, just as LowPassKernel.h does with its own macro.

A comparison alone leaves a blind spot. In VoiceFilter.h, svfBand, svfLow, savedSvfBand and savedSvfLow start at 0.0, fadeScratch is all zeros and fadeRemaining is 0. A voice that has only ever run LOW PASS probably still has these values. A stray write of zero into one of them would go unnoticed, because the before and after values would both be zero.

For that reason markForeignFields gives those members recognisable values before the kernel runs. The value m is the mark plus 0.125, so it is never zero for the marks I pass. For voice 3, svfBand becomes 3.125, svfLow becomes -3.125 and savedSvfBand becomes 6.25. Suppose a faulty kernel cleared svfLow: in an unmarked voice the field would read 0.0 before and after, while in the marked voice it goes from -3.125 to 0.0 and the check fails. Since m differs for every voice, a write that carries one voice's memory into another is caught too.

The marks also describe a crossfade in progress, with fadeRemaining at 96, fadeDone set and a pending type. That would be wrong for processSingle, which applies the type crossfade after the kernel. I therefore use marked records only where the test calls voiceFilterKernel1, a named kernel or runVoiceFilterBatch. The comparison with the plain ladder goes through processSingle, so it keeps its ordinary voices and only gains a trace.

In the rest test, the copy called before is taken after stageGain and resonanceGain have been set to 2498.61376953125 and 4.07. The new check therefore proves that the coefficients survive the call, as well as that the ladder stays at rest. The ring position and the flags still belong to expectSameLadder, so setting kernelNeeded after the copy does no harm.

In the batch test, the single-voice reference has to be checked as well. If both the reference and the batched voices were damaged in the same way, comparing them with each other would show nothing. I compare each reference voice with start, and then each batched voice with start. Both start from the same marked records, and the test sets only kernelNeeded along the way, so every non-ladder field other than the two flags must be identical after the three blocks.

The second gap is the named family. LowPassKernel.h declares voiceFilterKernel1 to voiceFilterKernel32 and says that member N handles states[0 .. N-1]. The batch test reaches the larger sizes through runVoiceFilterBatch, so it does not call the larger named functions directly. It also fills states and outputs only up to count, so it cannot show that a kernel stops at its own last voice.

The new test gives every named kernel all 32 valid records and 32 buffers prefilled with 0.25. With voiceFilterKernel5, voices 0 to 4 must match PlainLadder exactly, while voices 5 to 31 must keep their starting ladder, their flags and all 32 samples at 0.25. A kernel below the 32-voice one that runs one lane too many touches valid memory here and fails an ordinary check. I use the plain ladder as the reference so that voiceFilterKernel1 is not compared with itself. The seed is 11, the same one the bit-for-bit plain ladder test already uses.

The count test benefits from the same idea. For 0, -1, 33 and 1000 the batch call must do nothing, so the whole record has to survive. Its comment currently promises only that output buffers and ladders are untouched, so I extend it to the rest of each record. Marked voices make that promise meaningful for the crossfade and state-variable fields as well.

Finally, a failed ladder comparison does not say which iteration it came from. The plain ladder test prints the voice and block when its output assertion fails, but a state mismatch in expectSameLadder carries no such context. SCOPED_TRACE fits better than an extra parameter on the helpers, because it covers every check that follows it inside the loop body. None of this loosens an existing expectation, and it relies only on the documented contract of the kernel and the batch call.

@@ -106,7 +106,8 @@
     }
 };
 
-// The kernel's part of the record: the ladder state and the two flags.
+// The kernel's part of the record: the ladder state and the two flags. expectRestKept covers the
+// fields that the kernel must not write.
 void expectSameLadder(const VoiceFilter& a, const VoiceFilter& b)
 {
     // memcmp demands every bit to match, including the sign of zero.
@@ -118,6 +119,53 @@
     EXPECT_EQ(a.decimPos, b.decimPos);
     EXPECT_EQ(a.kernelNeeded, b.kernelNeeded);
     EXPECT_EQ(a.batchDone, b.batchDone);
+}
+
+// Everything in the record that does not belong to the kernel: settings, smoothing, the
+// state-variable memory, the block's coefficients and input, and the type crossfade. Compared field
+// by field, since the bytes between the fields mean nothing.
+void expectRestKept(const VoiceFilter& after, const VoiceFilter& before)
+{
+#define VELMORA_EXPECT_KEPT(field) \
+    EXPECT_EQ(0, std::memcmp(&after.field, &before.field, sizeof before.field)) << #field << " changed"
+    VELMORA_EXPECT_KEPT(sampleRate);
+    VELMORA_EXPECT_KEPT(inverseSampleRate);
+    VELMORA_EXPECT_KEPT(halfInverseSampleRate);
+    VELMORA_EXPECT_KEPT(offsetSmoothing);
+    VELMORA_EXPECT_KEPT(cutoffSmoothing);
+    VELMORA_EXPECT_KEPT(type);
+    VELMORA_EXPECT_KEPT(cutoffHz);
+    VELMORA_EXPECT_KEPT(resonance);
+    VELMORA_EXPECT_KEPT(cutoffScale);
+    VELMORA_EXPECT_KEPT(stageGainScale);
+    VELMORA_EXPECT_KEPT(biasGain);
+    VELMORA_EXPECT_KEPT(driftDepth);
+    VELMORA_EXPECT_KEPT(driftRate);
+    VELMORA_EXPECT_KEPT(drift);
+    VELMORA_EXPECT_KEPT(chaosScale);
+    VELMORA_EXPECT_KEPT(chaosState);
+    VELMORA_EXPECT_KEPT(smoothedCutoff);
+    VELMORA_EXPECT_KEPT(effectiveCutoff);
+    VELMORA_EXPECT_KEPT(smoothedCutoffValid);
+    VELMORA_EXPECT_KEPT(offsetCurrent);
+    VELMORA_EXPECT_KEPT(biasAmount);
+    VELMORA_EXPECT_KEPT(svfBand);
+    VELMORA_EXPECT_KEPT(svfLow);
+    VELMORA_EXPECT_KEPT(stageGain);
+    VELMORA_EXPECT_KEPT(resonanceGain);
+    VELMORA_EXPECT_KEPT(resonanceComp);
+    VELMORA_EXPECT_KEPT(inputBias);
+    VELMORA_EXPECT_KEPT(cutoffOffsets);
+    VELMORA_EXPECT_KEPT(input);
+    VELMORA_EXPECT_KEPT(previousType);
+    VELMORA_EXPECT_KEPT(fadeRemaining);
+    VELMORA_EXPECT_KEPT(fadeLength);
+    VELMORA_EXPECT_KEPT(savedSvfBand);
+    VELMORA_EXPECT_KEPT(savedSvfLow);
+    VELMORA_EXPECT_KEPT(fadeDone);
+    VELMORA_EXPECT_KEPT(fadeScratch);
+    VELMORA_EXPECT_KEPT(pendingType);
+#undef VELMORA_EXPECT_KEPT
 }
 
 // 32 voices in different states: rates, cutoffs, resonances (self-oscillating ones too), key scales,
@@ -153,6 +201,33 @@
     return voices;
 }
 
+// Puts values that depend on mark into state-variable and crossfade fields that start out at their
+// defaults, so that a stray write of a default, or of another voice's value, shows. Only for records
+// handed straight to a kernel or a batch: processSingle would act on the crossfade.
+void markForeignFields(VoiceFilter& f, int mark)
+{
+    const double m = static_cast<double>(mark) + 0.125;   // never zero for mark >= 0
+    f.svfBand = m;
+    f.svfLow = -m;
+    f.savedSvfBand = 2.0 * m;
+    f.savedSvfLow = -2.0 * m;
+    f.previousType = VoiceFilter::bandPass;
+    f.pendingType = VoiceFilter::highPass;
+    f.fadeRemaining = 96;
+    f.fadeDone = true;
+    for (int i = 0; i < blockSize; ++i)
+        f.fadeScratch[i] = static_cast<float>(m) + static_cast<float>(i);
+}
+
+// variedVoices with every voice marked by its own number.
+std::vector<VoiceFilter> markedVoices(unsigned seed)
+{
+    auto voices = variedVoices(seed);
+    for (int v = 0; v < maxVoices; ++v)
+        markForeignFields(voices[static_cast<std::size_t>(v)], v);
+    return voices;
+}
+
 TEST(LowPassKernel, SettlesToTheGoldenOutputsForConstantInput)
 {
     struct Case {
@@ -225,6 +300,9 @@
         f.decimPos = start;
         f.stageGain = 2498.61376953125;
         f.resonanceGain = 4.07;
+        markForeignFields(f, start);
+        const VoiceFilter before = f;
+        SCOPED_TRACE(::testing::Message() << "ring start " << start);
         f.kernelNeeded = true;
         float out[blockSize];
         // Prefilled with 1 so the expected zeros prove every sample was written.
@@ -239,6 +317,7 @@
         rest.decimPos = (start + 9) % 11;
         rest.batchDone = true;
         expectSameLadder(f, rest);
+        expectRestKept(f, before);
     }
 }
 
@@ -258,6 +337,7 @@
                     k.input[i] = p.input[i] = std::sin(static_cast<float>(i * (v + 1)) * 0.1f) * 0.8f;
                 k.kernelNeeded = p.kernelNeeded = true;
             }
+            SCOPED_TRACE(::testing::Message() << "voice " << v << " block " << b);
             float kernelOut[blockSize], plainOut[blockSize];
             k.processSingle(kernelOut);
             PlainLadder::block(p, plainOut);
@@ -271,7 +351,7 @@
 // must reproduce its outputs and state bit for bit.
 TEST(LowPassKernel, EveryBatchSizeGivesTheSingleVoiceBits)
 {
-    const auto start = variedVoices(5);
+    const auto start = markedVoices(5);
     constexpr int blocks = 3;
 
     // Reference: every voice alone, three blocks.
@@ -285,6 +365,12 @@
             float* outputs[1] = {singleOut[b][v]};
             voiceFilterKernel1(states, outputs);
         }
+
+    // The reference itself must have left the rest of each record alone.
+    for (int v = 0; v < maxVoices; ++v) {
+        SCOPED_TRACE(::testing::Message() << "alone, voice " << v);
+        expectRestKept(single[static_cast<std::size_t>(v)], start[static_cast<std::size_t>(v)]);
+    }
 
     for (int n = 1; n <= maxVoices; ++n) {
         // Voices fill batches of n in a rotated order, so each voice meets different neighbours and
@@ -310,16 +396,66 @@
         for (int v = 0; v < maxVoices; ++v) {
             for (int b = 0; b < blocks; ++b)
                 ASSERT_EQ(0, std::memcmp(out[b][v], singleOut[b][v], sizeof out[b][v])) << "batch " << n << " voice " << v;
+            SCOPED_TRACE(::testing::Message() << "batch " << n << " voice " << v);
             expectSameLadder(batched[static_cast<std::size_t>(v)], single[static_cast<std::size_t>(v)]);
-        }
-    }
-}
-
-// Counts of zero, below zero or above maxVoices must leave every output buffer and ladder
-// untouched.
+            expectRestKept(batched[static_cast<std::size_t>(v)], start[static_cast<std::size_t>(v)]);
+        }
+    }
+}
+
+// Every named kernel is handed all 32 voices. Member n must run the first n like the plain ladder
+// and leave the records and buffers behind them as they were.
+TEST(LowPassKernel, EveryNamedKernelRunsItsOwnVoicesAndNoOthers)
+{
+    using Kernel = void (*)(VoiceFilter* const*, float* const*);
+    const Kernel kernels[maxVoices] = {
+        voiceFilterKernel1,  voiceFilterKernel2,  voiceFilterKernel3,  voiceFilterKernel4,
+        voiceFilterKernel5,  voiceFilterKernel6,  voiceFilterKernel7,  voiceFilterKernel8,
+        voiceFilterKernel9,  voiceFilterKernel10, voiceFilterKernel11, voiceFilterKernel12,
+        voiceFilterKernel13, voiceFilterKernel14, voiceFilterKernel15, voiceFilterKernel16,
+        voiceFilterKernel17, voiceFilterKernel18, voiceFilterKernel19, voiceFilterKernel20,
+        voiceFilterKernel21, voiceFilterKernel22, voiceFilterKernel23, voiceFilterKernel24,
+        voiceFilterKernel25, voiceFilterKernel26, voiceFilterKernel27, voiceFilterKernel28,
+        voiceFilterKernel29, voiceFilterKernel30, voiceFilterKernel31, voiceFilterKernel32,
+    };
+    const auto start = markedVoices(11);
+    auto plain = start;
+    float plainOut[maxVoices][blockSize];
+    for (int v = 0; v < maxVoices; ++v)
+        PlainLadder::block(plain[static_cast<std::size_t>(v)], plainOut[v]);
+
+    for (int n = 1; n <= maxVoices; ++n) {
+        auto voices = start;
+        VoiceFilter* states[maxVoices];
+        float out[maxVoices][blockSize];
+        float* outputs[maxVoices];
+        for (int v = 0; v < maxVoices; ++v) {
+            states[v] = &voices[static_cast<std::size_t>(v)];
+            std::fill(std::begin(out[v]), std::end(out[v]), 0.25f);
+            outputs[v] = out[v];
+        }
+        kernels[n - 1](states, outputs);
+        for (int v = 0; v < maxVoices; ++v) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << n << " voice " << v);
+            const auto index = static_cast<std::size_t>(v);
+            if (v < n) {
+                ASSERT_EQ(0, std::memcmp(out[v], plainOut[v], sizeof out[v]));
+                expectSameLadder(voices[index], plain[index]);
+            } else {
+                for (float y : out[v])
+                    ASSERT_EQ(y, 0.25f);
+                expectSameLadder(voices[index], start[index]);
+            }
+            expectRestKept(voices[index], start[index]);
+        }
+    }
+}
+
+// Counts of zero, below zero or above maxVoices must leave every output buffer, every ladder and
+// the rest of each record untouched.
 TEST(LowPassKernel, BatchOutsideOneToThirtyTwoTouchesNothing)
 {
-    auto voices = variedVoices(3);
+    auto voices = markedVoices(3);
     const auto before = voices;
     VoiceFilter* states[maxVoices + 1];
     float buffers[maxVoices + 1][blockSize];
@@ -335,8 +471,11 @@
         for (int v = 0; v <= maxVoices; ++v)
             for (float y : buffers[v])
                 ASSERT_EQ(y, 0.25f);
-        for (int v = 0; v < maxVoices; ++v)
+        for (int v = 0; v < maxVoices; ++v) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " voice " << v);
             expectSameLadder(voices[static_cast<std::size_t>(v)], before[static_cast<std::size_t>(v)]);
+            expectRestKept(voices[static_cast<std::size_t>(v)], before[static_cast<std::size_t>(v)]);
+        }
     }
 }
 
